A morphology state for a mask that is not full keeps one byte per mask element that serves only while the state is being made. Large masks pay for this in every such state. The reported and allocated sizes should shrink, with filtering results unchanged.

For a mask that is not full, the FlatPlan constructor adds size.width * size.height to the part size it passes to finish(), and make() hands that area to splitMask as marks. The marks are workspace for the split. The element stored in the record is what splitMask returns, built from the runs and strands, so the marks are probably dead weight once make() returns. They still count towards the reported size and the allocation for as long as the state lives.

The record already has memory whose contents mean nothing between calls: the per-thread scratch. No filter can be running while make() builds the state, so I can lend that memory to splitMask through state->scratch, which newRecord has already set. Allocating a temporary buffer inside make() would also shrink the state, but make() returns void and has no way to report a failed allocation. The Init functions also work in the caller's memory, and they should not start allocating.

The scratch must be large enough for the marks. The filter's scratch for a mask that is not full is probably always larger than the mask area, but I don't want memory safety to rest on that, so the bytes per thread become the greater of the filter's need and the mark bytes. Full masks are not split, and an empty mask is rejected before make() runs, so both count zero mark bytes. Without the exception for empty masks, a large one would have its area multiplied by the thread count and could fail with StatusSizeError instead of StatusBadArgument. The marks offset then has no purpose, and the comments that mention it have to follow.

A 5x3 mask with a hole adds 15 bytes after the strands today and adds none there afterwards; after rounding, its total may not change. A 1000x1000 mask with a hole drops 1,000,000 bytes from the part size, so its total falls by about that much, give or take the block rounding. Masks close to the INT32_MAX limit may now be accepted, and a huge empty mask may report StatusBadArgument where it reported StatusSizeError. A test should initialise a state in a buffer of exactly the reported size, with guard bytes behind it, and compare dilation and erosion against a direct computation for masks with holes.

@@ -12,9 +12,8 @@
     // Points at the caller's mask, which make() reads a second time when it splits the mask.
     const uint8_t* mask;
     MaskSummary summary{};
-    // Byte offsets from the start of the record. The Strand array begins at strands, and the
-    // marks, one byte per mask element, begin at marks.
-    int64_t strands = 0, marks = 0;
+    // Byte offset of the Strand array from the start of the record.
+    int64_t strands = 0;
 
     FlatPlan(const StateKind& stateKind, const void* result, RoiSize greatestRoi, const uint8_t* members,
              const Window& element)
@@ -30,16 +29,18 @@
         strands = int64_t{sizeof(FlatRecord)} + runs * int64_t{sizeof(MaskRun)};
         // One Strand is reserved for every kLeastStrand runs, rounded down by the integer
         // division.
-        marks = strands + runs / kLeastStrand * int64_t{sizeof(Strand)};
-        // A mask that is not full adds one mark byte per element, so a 5x3 mask adds 15 bytes
-        // after the strands. One-byte elements are sized with the uint8_t filters, and any other
-        // element size with the float ones.
-        finish(marks + (summary.isFull ? 0 : int64_t{size.width} * size.height),
-               kind.elementBytes == 1 ? threadBytes<uint8_t>() : threadBytes<float>(), !summary.isEmpty);
+        const int64_t partBytes = strands + runs / kLeastStrand * int64_t{sizeof(Strand)};
+        // make() borrows the scratch memory for one mark byte per mask element, so a 5x3 mask needs
+        // at least 15 bytes there. Full and empty masks are never split.
+        const int64_t markBytes = summary.isFull || summary.isEmpty ? 0 : int64_t{size.width} * size.height;
+        // One-byte elements are sized with the uint8_t filters, and any other element size with the
+        // float ones.
+        const int64_t filterBytes = kind.elementBytes == 1 ? threadBytes<uint8_t>() : threadBytes<float>();
+        finish(partBytes, HWY_MAX(filterBytes, markBytes), !summary.isEmpty);
     }
 
-    // Runs, strands and marks must go at the offsets the constructor computed, because the size
-    // given to finish() was built from them.
+    // Runs and strands must go at the offsets the constructor computed, because the size given to
+    // finish() was built from them. The marks lie in the scratch memory, which no filter uses yet.
     void make(void* memory) const {
         auto* const state = newRecord<FlatRecord>(memory);
         auto* const parts = reinterpret_cast<uint8_t*>(state);
@@ -48,7 +49,7 @@
         if (!summary.isFull)
             state->element.runs =
                 splitMask(mask, window.size, summary, reinterpret_cast<MaskRun*>(parts + sizeof(FlatRecord)),
-                          reinterpret_cast<Strand*>(parts + strands), parts + marks);
+                          reinterpret_cast<Strand*>(parts + strands), state->scratch);
     }
 
   private:
